The replay driver gives an input to the fuzz target one time per run. A target that an input leaves in a bad state, so that the same input fails the next time, therefore passes the replay. Please let the user ask for more with `--runs=N`, which gives each input N times in a row. An unusable N should be refused with exit status 2, the usage text should mention the option, and the default should stay one run.

For each path in `inputs`, the loop copies `bytes` into one heap block and calls `LLVMFuzzerTestOneInput` once. That finds faults that show on the first call. It does not find a fault that needs the same bytes twice, such as a static table that an input fills and that asserts when the entry is already there. Libraries under fuzzing often keep caches or registries of this kind, so a second call with the same input is a cheap and useful check.

I repeat each input in place, rather than going through the whole list several times. Consecutive calls point straight at the input concerned, because nothing else runs between them. The file also needs to be read only once, since `bytes` can serve every run. The cost is that an input late in the order still never runs before an earlier one, but that is a different question from the one asked here.

The block has to be allocated inside the new loop, not shared by the runs. If a target keeps the `data` pointer after it returns, the block is already freed when the next run starts, so AddressSanitizer can report a later read through that pointer. With one shared block the stale pointer would still be valid during the later runs and the mistake would stay hidden. The block keeps its present size, including the single byte that is allocated for an empty input.

In the argument loop, each `argv[i]` is taken as a path today, so `--runs=3` would be looked up on disk. I test for the `--runs=` prefix before `named` is made and skip the path handling when it matches. `std::from_chars` suits the number: for an `unsigned long` it accepts no sign and no leading space, and it reports overflow. I also require that it stops at the end of the argument and that the result is not zero, because zero runs would replay nothing and still look like success. One consequence is that a file whose name really starts with `--runs=` must now be given as `./--runs=...`.

Take a corpus of one file and a target that aborts when it sees the same bytes a second time. At present the target is called once and the replay succeeds. With `--runs=2` the second call aborts and the test fails. The arguments `--runs=0`, `--runs=-1`, `--runs=3x` and `--runs=` each give a message on stderr and return 2. Without the option `runs` is 1, so the target gets the same single call as now.

The option may stand before or after the paths, and the last one wins if it is given twice. `--runs=3` with no path still leaves `inputs` empty, so it ends in the usage message, which now shows the option. A test should use a target that counts its calls, and check for one call per input by default and three with `--runs=3`. It should also check that the malformed numbers return 2 before the target is called.

@@ -2,7 +2,10 @@
 // file named, and every file under every folder named, is given once to the target's
 // LLVMFuzzerTestOneInput, in name order, each in a heap block of exactly its size so that the sanitizers
 // see a read past its end. A crash or a sanitizer report ends the program, and so fails the test.
+// With --runs=N each input is given N times in a row instead of once, each time in a new block: this shows
+// a target that an input leaves in a state in which the same input then fails.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +22,19 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs; // found first: a target's initialization may change the working folder
+    const std::string runsOption = "--runs=";
+    unsigned long runs = 1; // how many times in a row each input is given
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* const last = argument.data() + argument.size();
+            const auto [end, problem] = std::from_chars(argument.data() + runsOption.size(), last, runs);
+            if (problem != std::errc() || end != last || runs == 0) { // no runs must not pass as replayed
+                std::fprintf(stderr, "%s: not a usable number of runs\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path named = argv[i];
         std::error_code error;
         if (fs::is_directory(named, error)) {
@@ -33,7 +48,7 @@
         }
     }
     if (inputs.empty()) { // a corpus that went missing must not pass as replayed
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...: no inputs found\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] CORPUS-FOLDER-OR-FILE...: no inputs found\n", argv[0]);
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -45,9 +60,12 @@
             std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
             return 2;
         }
-        auto block = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        for (unsigned long run = 0; run < runs; ++run) {
+            // A new block for every run, so that a pointer kept from the run before is seen as dangling.
+            auto block = std::make_unique<uint8_t[]>(bytes.size() ? bytes.size() : 1);
+            std::copy(bytes.begin(), bytes.end(), block.get());
+            LLVMFuzzerTestOneInput(block.get(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
